When a perft case fails today, the report gives only the total the engine counted and the published one. That shows the move generator is wrong, but not under which move, so the search for the bug starts by hand. A failing case should also list the legal moves of its position in coordinate text, sorted, each with the number of nodes below it, so the list can be compared with a trusted engine's. Passing cases should do no extra counting. Please also add a test that the per-move numbers add up to the position's known total and that producing them leaves the position unchanged.

CountsMatchTheKnownValues parses the FEN, remembers the hash and compares engine->Perft(c.depth) with c.nodes in one EXPECT_EQ that has no message of its own. When the two differ, the report holds two numbers. In a perft suite the total only says that something is wrong somewhere in the tree. The usual next step is to split the count by root move, compare it with a trusted engine, and repeat one ply deeper under the move that disagrees. Nothing at this check helps with that first split.

Take the starting position at depth 2, where the published count is 400, made of 20 first moves with 20 replies each. Suppose the generator lost one black reply after e2e4. Under the present lines the failure shows 399 against 400 and nothing else. Under the new lines the same failure goes on with one line per root move, nineteen of them ending in 20 and one reading "e2e4: 19". The faulty branch is visible at once.

I build the split from what ChessEngine already offers. Divide calls GeneratePlyMoves at the current ply, walks moveList from MoveBegin to MoveEnd, skips what Make refuses, and asks Perft(depth - 1) in the child before TakeBack. Perft is documented as counting from the current position and limiting depth by 30 - ply, so calling it one ply down is legitimate. The child's moves start at moveIndexList[ply + 1], which is where the root's moves end, so the root list is not overwritten during the loop. I read the end index once before the loop because ply changes inside it. The alternative is a recursive counter of my own in the test, but that would compare a second implementation instead of explaining what the engine's Perft returned.

The container deserves a moment. Generator order is awkward to compare with other tools, so I want the moves sorted by their text. A std::map would do that, but it would fold a move generated twice into one entry, and a duplicated move is exactly the sort of bug this output should expose. A std::multimap sorts as well and keeps both lines. The value stays a std::optional, because Perft can return std::nullopt when the generator fails below a root move. DivideText prints "failed" for such a move, where a plain 0 would look like a genuine count for a mating move.

At depth 1 every legal move gets Perft(0), which is 1, so the list is simply the legal moves. A depth below 1 has no root moves to split, so Divide returns an empty list, and it does the same when GeneratePlyMoves fails at the root. The list is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. A passing case therefore does no additional counting, while a failing one walks its tree a second time, which is acceptable for a diagnosis. The ply and hash checks that follow still run, and Divide pairs each successful Make with a TakeBack, so it does not disturb them unless that pairing is itself broken.

Code that runs only on failure can rot unnoticed, so it needs its own test. I use the kiwipete position at depth 3, whose known total is 97862. The new test requires as many entries as Perft(1) counts, a value for each move, a sum of 97862, and then ply 0 and the original hash. It also exercises Perft from a non-zero ply. One position is enough here, because repeating the split for each parameterised case would roughly double the counting work of the suite.

I do not pin the order in which the generator emits moves, nor individual counts for kiwipete, since the sum and the number of entries already tie the list to the position. Beyond that, the file needs the headers for std::multimap, std::optional and std::string. The published numbers and the existing expectations keep their values, and the engine itself needs no change.

@@ -2,7 +2,10 @@
 // values of the standard perft suite.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/chess_engine.h"
 
@@ -35,6 +38,33 @@
      89890},
 };
 
+// The legal root moves as coordinate text, each with the nodes below it (nullopt when the
+// count failed). Sorted by text; a move generated twice keeps both entries.
+using RootCounts = std::multimap<std::string, std::optional<std::uint64_t>>;
+
+// Splits Perft(depth) by root move. The position is the same again afterwards.
+RootCounts Divide(ChessEngine& engine, int depth) {
+    RootCounts counts;
+    if (depth < 1 || !engine.GeneratePlyMoves()) return counts;
+    const int end = engine.MoveEnd(engine.ply);
+    for (int i = engine.MoveBegin(engine.ply); i < end; ++i) {
+        const Move move = engine.moveList[i].move;
+        if (!engine.Make(move)) continue;
+        counts.emplace(move.ToString().value_or("?"), engine.Perft(depth - 1));
+        engine.TakeBack();
+    }
+    return counts;
+}
+
+// One "e2e4: 20" line per root move.
+std::string DivideText(const RootCounts& counts) {
+    std::string text;
+    for (const auto& [move, nodes] : counts) {
+        text += move + ": " + (nodes ? std::to_string(*nodes) : "failed") + "\n";
+    }
+    return text;
+}
+
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTest, CountsMatchTheKnownValues) {
@@ -42,7 +72,8 @@
     auto engine = std::make_unique<ChessEngine>(false);
     ASSERT_TRUE(engine->ParseFEN(c.fen));
     const int hashBefore = engine->GetHashCode();
-    EXPECT_EQ(engine->Perft(c.depth), c.nodes);
+    EXPECT_EQ(engine->Perft(c.depth), c.nodes) << "Nodes per root move:\n"
+                                               << DivideText(Divide(*engine, c.depth));
     // Make and TakeBack pair up: the position is the parsed one again.
     EXPECT_EQ(engine->ply, 0);
     EXPECT_EQ(engine->GetHashCode(), hashBefore);
@@ -50,6 +81,24 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardSuite, PerftTest, ::testing::ValuesIn(kPerftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The list a failing case prints is checked here, since passing cases never build it.
+TEST(PerftDivide, RootMoveCountsSumToTheKnownValue) {
+    auto engine = std::make_unique<ChessEngine>(false);
+    ASSERT_TRUE(engine->ParseFEN(
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+    const int hashBefore = engine->GetHashCode();
+    const RootCounts counts = Divide(*engine, 3);
+    EXPECT_EQ(engine->Perft(1), counts.size());
+    std::uint64_t sum = 0;
+    for (const auto& [move, nodes] : counts) {
+        ASSERT_TRUE(nodes.has_value()) << move;
+        sum += *nodes;
+    }
+    EXPECT_EQ(sum, 97862u);
+    EXPECT_EQ(engine->ply, 0);
+    EXPECT_EQ(engine->GetHashCode(), hashBefore);
+}
 
 TEST(PerftLimits, RefusesDepthsBeyondTheStack) {
     auto engine = std::make_unique<ChessEngine>(false);
